A hatch boundary made of edges fills correctly only when its edges are listed head to tail. If edges that do meet are listed out of order, or several run backwards, the outline used for the fill and the pattern cuts straight across the area, and the wrong region is covered.

Edges that meet should give the same enclosed area whatever order and direction they come in. Loops already listed head to tail must draw as they do today, and the stored edges must stay untouched. The duplicated handling of splines drawn through fit points should also become one.

For a loop that is not a polyline, `outlines` goes through `loop.edges` in stored order and appends the points of each edge to one list, `out`. A line gives its start and end, an arc gives chord points from its filed start, and a spline gives its samples. Nothing compares the end of one edge with the start of the next. The result is a proper boundary only if the file or the caller has already listed the edges head to tail.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), where the second and third edges are filed backwards. The edges are then (0,0) to (10,0), (10,10) to (10,0), (0,10) to (10,10), and (0,10) to (0,0). The present lines collect (0,0), (10,0), (10,10), (10,0), (0,10), (10,10), (0,10), (0,0). The right side and the top are each traversed twice and cancel under an even-odd rule. What remains is the diagonal from (10,0) to (0,10), so the enclosed area is a triangle of 50 square units instead of the square's 100.

Order alone does the same damage. If all four edges run the right way but the top is listed before the right side, the list becomes (0,0), (10,0), (10,10), (0,10), (10,0), (10,10), (0,10), (0,0), and the same diagonal appears. A single backwards edge is milder: the path runs there and back along the chord between its ends, which cancels under even-odd, although the outline still carries a needless spike.

This matters beyond the solid fill. The pattern class decides what lies inside by the even-odd rule over all the loops it is given, and `inside`, by its own comment, applies the same rule to a closed outline. One badly strung outline can therefore misplace pattern dashes and probably also mislead the nesting that the hatch style depends on. The boundary drawing does not suffer in the same way, because it draws each edge as a separate primitive.

I want to solve this where the outline is built and leave the stored loop alone. Sorting the edges in `appendLoop` would be possible, but loops read from files probably do not pass through it. It would also change what is written back to a drawing. A hatch should keep the edges as it received them, so the joining works on derived points only.

The work splits into two steps. `edgePoints` produces the points of one edge in its filed direction, using the same chord and sampling rules as now. `joinEdges` then strings those pieces together. Starting with the first piece, it looks through the unused pieces in filed order for one that begins or finishes at the current end point, and it reverses the piece if the far end is the one that touches. With whole pieces in hand, reversal is just an insertion through reverse iterators, so no edge type needs its own backwards case.

For the square with two backwards edges, the first piece ends at (10,0). The second piece starts at (10,10) but ends at (10,0), so it is added reversed. The third piece ends at (10,10), so it is reversed too, and the fourth starts at (0,10) and goes in as filed. Apart from repeated corners, the outline is (0,0), (10,0), (10,10), (0,10), which encloses the full 100 square units.

Loops that are already head to tail must not change. After each piece, the first unused one in filed order is the next edge, and its start is tested before anything else, so it is chosen unreversed. The points then come out in the same sequence as today. That remains true where a boundary touches itself at a corner, because an edge further down the list is considered only when the next one does not meet.

Exact comparison is not good enough for deciding whether ends meet, since arc ends come from sines and cosines. A half circle around (5,0) with radius 5 ends at a y of about 6e-16 rather than 0. I use a tolerance of one millionth of the diagonal of the loop's bounding box, which is about 1.4e-5 for the ten-unit square. Tying it to the loop's size means the units of the drawing do not matter. The box skips points that are not finite, because one infinite coordinate would otherwise make every pair of ends appear to meet.

Some loops really have gaps. When no unused piece meets the current end, `joinEdges` takes the first unused one as filed, so a straight line bridges the gap just as it does now. I prefer this to picking the nearest end, which would rearrange loops that were never connected and alter what they draw today. A spline without usable data gives no points, and such an edge is left out before the joining so that every piece has two ends to compare.

The cost stays reasonable. `first` marks the lowest unused piece, so a loop in good order finds its successor on the first test and is joined in linear time. A scrambled loop can take quadratic time in its number of edges, which I accept because the tests are cheap and the case should be uncommon.

Moving the spline work into `edgePoints` would leave a second copy of its fallback in `drawBoundaries`. Both copies try the edge's own knots and control points first, then interpolate through the fit points, drop the weights and limit the degree. I put that rule into `splineCurve`, which both users call. `drawBoundaries` still passes the result straight to `nurbs`, while the sampling path loads it into an evaluator and gives up if that fails, as each does now. For a spline accepted at once, the sampling path loads the evaluator twice, which is a small price for having the rule in one place.

Circular and elliptical edges also share one branch in `edgePoints`, since `addArc` already takes two axis vectors. The clockwise rule stays: an edge filed from 30 to 120 degrees is walked from 330 with a sweep of -90, so its points begin at the filed start. The ellipse keeps the length of its major axis as the radius for choosing the number of chords. No signature in the class changes, so existing calls to `appendLoop` compile and behave as before.

A test should draw solid hatches into a recording `AcGiWorldDraw` and compare the vertices passed to `shell`. The useful cases are the square in order, with its second and third edges backwards, and with two edges swapped, each expecting four corners and an area of 100. A half disc made of a line and an arc, with the arc filed in either direction, would pin down the tolerance. A loop with a real gap should keep its filed order, and `loopAt` should return the edges unchanged after drawing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hatch as boundary loops, pattern lines and seed points in plane coordinates, and draws
  * it, transforms it and files it to DXF and DWG. Drawing turns the loops into closed point lists,
- * which feed either one filled shell or the pattern's dashes; the bare boundaries are drawn when
+ * which feed either one filled shell or the pattern's dashes; edges are joined there at the ends
+ * that meet, whatever order and direction they are filed in. The bare boundaries are drawn when
  * neither applies. DXF input first gathers the tags of the section, then parses them with a cursor
  * that can step back, because some group codes change meaning with what follows. DWG input and
  * output share one field list, so their order cannot drift apart. Tags kept in m_later are written
@@ -34,6 +35,9 @@
 // Upper bound, 16,777,216, for item counts in both DXF and DWG, so that a damaged count cannot ask
 // for an enormous number of elements.
 constexpr std::uint32_t kMaxItems = 1u << 24;
+// Ends of edges count as meeting when they are no further apart than this part of the diagonal of
+// their loop's box. Arc ends come from sines and cosines, so they seldom match a corner exactly.
+constexpr double kJoinFraction = 1e-6;
 
 // The counterclockwise angles (radians) of an arc or ellipse edge: files keep
 // clockwise ones as their complements, ends swapped.
@@ -134,6 +138,99 @@
     }
 }
 
+// A spline edge as the geometry and the evaluator take it.
+struct SplineCurve {
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<AcGePoint3d> control;
+    const double* weights = nullptr;  // the edge's own, so the edge must outlive the curve
+};
+
+// The curve of a spline edge at height z: its own knots and control points when
+// they are usable, else a curve through its fit points; false when neither is.
+bool splineCurve(const AcDbHatch::Edge& e, double z, SplineCurve& curve) {
+    // The curve holds copies, because the fallback through the fit points replaces knots, control
+    // points and degree, and drawing must leave the stored edge alone.
+    curve.degree = e.degree;
+    curve.knots = e.knots;
+    curve.control.clear();
+    for (const AcGePoint2d& p : e.controlPoints) curve.control.push_back(at(p, z));
+    // Weights count only when there is one for each control point; otherwise the spline is drawn as
+    // non-rational.
+    curve.weights = (e.rational && e.weights.size() == curve.control.size()) ? e.weights.data() : nullptr;
+    AcGiSplineEvaluator check;
+    if (check.set(curve.degree, curve.knots.data(), static_cast<std::uint32_t>(curve.knots.size()),
+                  curve.control.data(), static_cast<std::uint32_t>(curve.control.size()), curve.weights))
+        return true;
+    std::vector<AcGePoint3d> fit;
+    for (const AcGePoint2d& p : e.fitPoints) fit.push_back(at(p, z));
+    // The weights belonged to the control points that were just rejected and must not be applied to
+    // the interpolated ones.
+    curve.weights = nullptr;
+    if (!AcGiSplineEvaluator::interpolate(fit.data(), static_cast<std::uint32_t>(fit.size()), curve.degree,
+                                          curve.knots, curve.control))
+        return false;
+    // A spline's degree must stay below its number of control points: with three of them a cubic is
+    // lowered to degree 2.
+    curve.degree = std::min<int>(curve.degree, static_cast<int>(curve.control.size()) - 1);
+    return true;
+}
+
+// The points of one edge in its filed direction, both ends included, chords
+// within the drawing's deviation; none for a spline without usable data.
+std::vector<AcGePoint2d> edgePoints(AcGiWorldDraw* wd, const AcDbHatch::Edge& e) {
+    std::vector<AcGePoint2d> out;
+    switch (e.type) {
+        case AcDbHatch::kLine:
+            out.push_back(e.start);
+            out.push_back(e.end);
+            break;
+        case AcDbHatch::kCirArc:
+        case AcDbHatch::kEllArc: {
+            double s = 0, t = 0;
+            ccwAngles(e, s, t);
+            double sweep = sweepOf(s, t);
+            // A clockwise edge filed from 30 to 120 degrees comes back as 240 with a sweep of 90;
+            // it is then walked from 330 with a sweep of -90, so its points begin at the filed
+            // start.
+            if (!e.ccw) {
+                s = s + sweep;
+                sweep = -sweep;
+            }
+            // For an ellipse, radius holds the ratio of minor to major axis, and the major axis
+            // length stands in for the radius when choosing the number of chords.
+            const bool circle = e.type == AcDbHatch::kCirArc;
+            const AcGeVector2d major = circle ? AcGeVector2d(e.radius, 0) : e.majorAxis;
+            const AcGeVector2d minor = circle ? AcGeVector2d(0, e.radius)
+                                              : AcGeVector2d(-e.majorAxis.y * e.radius, e.majorAxis.x * e.radius);
+            addArc(out, e.center, major, minor, s, sweep,
+                   arcSteps(wd, circle ? e.radius : e.majorAxis.length(), sweep));
+            break;
+        }
+        case AcDbHatch::kSpline: {
+            // The spline is evaluated at height zero because x and y alone are kept; subWorldDraw
+            // adds the elevation afterwards.
+            SplineCurve curve;
+            if (!splineCurve(e, 0.0, curve)) break;
+            AcGiSplineEvaluator spline;
+            if (!spline.set(curve.degree, curve.knots.data(), static_cast<std::uint32_t>(curve.knots.size()),
+                            curve.control.data(), static_cast<std::uint32_t>(curve.control.size()), curve.weights))
+                break;
+            // With no deviation from the drawing, the tolerance is 0.25 % of the largest distance
+            // from the first control point, so a spline 40 units across is sampled to within 0.1.
+            // The floor keeps it above zero when the control points coincide.
+            double size = 0.0;
+            for (const AcGePoint3d& p : curve.control) size = std::max(size, p.distanceTo(curve.control.front()));
+            double deviation = wd->deviation(kAcGiMaxDevForCurve, AcGePoint3d::kOrigin);
+            std::vector<AcGePoint3d> points;
+            spline.sample(deviation > 0.0 ? deviation : std::max(size * 0.0025, 1e-9), points);
+            for (const AcGePoint3d& p : points) out.push_back(AcGePoint2d(p.x, p.y));
+            break;
+        }
+    }
+    return out;
+}
+
 // Whether p lies inside the closed outline (even-odd).
 bool inside(const std::vector<AcGePoint2d>& poly, const AcGePoint2d& p) {
     bool in = false;
@@ -146,6 +243,56 @@
             in = !in;
     return in;
 }
+
+// Strings the points of a loop's edges into one outline. Each piece, none of
+// them empty, is followed by the first unused one that meets its end, turned
+// round when it is the far end that meets.
+std::vector<AcGePoint2d> joinEdges(const std::vector<std::vector<AcGePoint2d>>& pieces) {
+    AcGePoint2d low, high;
+    bool any = false;
+    for (const auto& piece : pieces) {
+        for (const AcGePoint2d& p : piece) {
+            // A single infinite coordinate would make the tolerance infinite too, and then every
+            // end would meet every other.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            if (!any) low = high = p;
+            any = true;
+            low = AcGePoint2d(std::min(low.x, p.x), std::min(low.y, p.y));
+            high = AcGePoint2d(std::max(high.x, p.x), std::max(high.y, p.y));
+        }
+    }
+    const double tolerance = low.distanceTo(high) * kJoinFraction;
+    std::vector<AcGePoint2d> out;
+    std::vector<bool> used(pieces.size(), false);
+    // All pieces before this one are used. In a loop filed head to tail it is always the piece
+    // that follows, so such a loop keeps its order and is joined without a search.
+    std::size_t first = 0;
+    for (;;) {
+        while (first < pieces.size() && used[first]) ++first;
+        if (first == pieces.size()) break;
+        // Where no piece meets the end, the first unused one follows as filed, and a straight line
+        // bridges the gap.
+        std::size_t next = first;
+        bool turned = false;
+        if (!out.empty()) {
+            const AcGePoint2d end = out.back();
+            for (std::size_t i = first; i < pieces.size(); ++i) {
+                if (used[i]) continue;
+                const bool startMeets = pieces[i].front().distanceTo(end) <= tolerance;
+                if (startMeets || pieces[i].back().distanceTo(end) <= tolerance) {
+                    next = i;
+                    turned = !startMeets;
+                    break;
+                }
+            }
+        }
+        const std::vector<AcGePoint2d>& piece = pieces[next];
+        if (turned) out.insert(out.end(), piece.rbegin(), piece.rend());
+        else out.insert(out.end(), piece.begin(), piece.end());
+        used[next] = true;
+    }
+    return out;
+}
 }  // namespace
 
 AcDbHatch::AcDbHatch() = default;
@@ -183,7 +330,8 @@
 Acad::ErrorStatus AcDbHatch::appendLoop(const Loop& loop) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
     // The loop is stored without checks; one that yields fewer than three distinct points is
-    // dropped later, in outlines.
+    // dropped later, in outlines. Edges may come in any order and direction: they are stored as
+    // given, and outlines joins them at the ends that meet.
     m_loops.push_back(loop);
     return Acad::eOk;
 }
@@ -243,32 +391,10 @@
                     break;
                 }
                 case kSpline: {
-                    std::vector<AcGePoint3d> control;
-                    for (const AcGePoint2d& p : e.controlPoints) control.push_back(at(p, z));
-                    // Work on copies, because the fallback through the fit points replaces knots,
-                    // control points and degree, and drawing must leave the stored edge alone.
-                    std::vector<double> knots = e.knots;
-                    int degree = e.degree;
-                    AcGiSplineEvaluator check;
-                    // Weights count only when there is one for each control point; otherwise the
-                    // spline is drawn as non-rational.
-                    const double* w = (e.rational && e.weights.size() == control.size()) ? e.weights.data() : nullptr;
-                    if (!check.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), control.data(),
-                                   static_cast<std::uint32_t>(control.size()), w)) {
-                        std::vector<AcGePoint3d> fit;
-                        for (const AcGePoint2d& p : e.fitPoints) fit.push_back(at(p, z));
-                        // The weights belonged to the control points that were just rejected and
-                        // must not be applied to the interpolated ones.
-                        w = nullptr;
-                        if (!AcGiSplineEvaluator::interpolate(fit.data(), static_cast<std::uint32_t>(fit.size()), degree,
-                                                              knots, control))
-                            break;
-                        // A spline's degree must stay below its number of control points: with
-                        // three of them a cubic is lowered to degree 2.
-                        degree = std::min<int>(degree, static_cast<int>(control.size()) - 1);
-                    }
-                    g.nurbs(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), control.data(),
-                            static_cast<std::uint32_t>(control.size()), w);
+                    SplineCurve curve;
+                    if (!splineCurve(e, z, curve)) break;
+                    g.nurbs(curve.degree, curve.knots.data(), static_cast<std::uint32_t>(curve.knots.size()),
+                            curve.control.data(), static_cast<std::uint32_t>(curve.control.size()), curve.weights);
                     break;
                 }
             }
@@ -277,7 +403,8 @@
     }
 }
 
-// The loops as closed outlines in the hatch's plane, chords within the
+// The loops as closed outlines in the hatch's plane, edges joined at the ends
+// that meet, whatever order they are filed in; chords within the
 // drawing's deviation; by the hatch style, only the outermost loops
 // (ignore) or those and the loops right inside them (outer).
 std::vector<std::vector<AcGePoint2d>> AcDbHatch::outlines(AcGiWorldDraw* wd) const {
@@ -306,81 +433,15 @@
                 }
             }
         } else {
+            // Unlike in drawBoundaries, order and direction matter here, because the edges become
+            // one outline; the stored edges stay as they are.
+            std::vector<std::vector<AcGePoint2d>> pieces;
             for (const Edge& e : loop.edges) {
-                switch (e.type) {
-                    case kLine:
-                        out.push_back(e.start);
-                        out.push_back(e.end);
-                        break;
-                    case kCirArc: {
-                        double s = 0, t = 0;
-                        ccwAngles(e, s, t);
-                        double sweep = sweepOf(s, t);
-                        // Unlike in drawBoundaries, direction matters here, because the edges are
-                        // joined end to end into one outline. A clockwise edge filed from 30 to
-                        // 120 degrees comes back as 240 with a sweep of 90; it is then walked from
-                        // 330 with a sweep of -90, so it starts where the previous edge ended.
-                        if (!e.ccw) {
-                            // Drawn clockwise, from the filed start.
-                            s = s + sweep;
-                            sweep = -sweep;
-                        }
-                        addArc(out, e.center, AcGeVector2d(e.radius, 0), AcGeVector2d(0, e.radius), s, sweep,
-                               arcSteps(wd, e.radius, sweep));
-                        break;
-                    }
-                    case kEllArc: {
-                        double s = 0, t = 0;
-                        ccwAngles(e, s, t);
-                        double sweep = sweepOf(s, t);
-                        if (!e.ccw) {
-                            s = s + sweep;
-                            sweep = -sweep;
-                        }
-                        AcGeVector2d minor(-e.majorAxis.y * e.radius, e.majorAxis.x * e.radius);
-                        // The major axis length stands in for the radius when choosing the number
-                        // of chords.
-                        addArc(out, e.center, e.majorAxis, minor, s, sweep, arcSteps(wd, e.majorAxis.length(), sweep));
-                        break;
-                    }
-                    case kSpline: {
-                        // The spline is evaluated at height zero because x and y alone are kept;
-                        // subWorldDraw adds the elevation afterwards.
-                        std::vector<AcGePoint3d> control, points;
-                        for (const AcGePoint2d& p : e.controlPoints) control.push_back(at(p, 0.0));
-                        std::vector<double> knots = e.knots;
-                        int degree = e.degree;
-                        AcGiSplineEvaluator spline;
-                        const double* w =
-                            (e.rational && e.weights.size() == control.size()) ? e.weights.data() : nullptr;
-                        if (!spline.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()), control.data(),
-                                        static_cast<std::uint32_t>(control.size()), w)) {
-                            std::vector<AcGePoint3d> fit;
-                            for (const AcGePoint2d& p : e.fitPoints) fit.push_back(at(p, 0.0));
-                            if (!AcGiSplineEvaluator::interpolate(fit.data(), static_cast<std::uint32_t>(fit.size()),
-                                                                  degree, knots, control))
-                                break;
-                            degree = std::min<int>(degree, static_cast<int>(control.size()) - 1);
-                            // The evaluator must be loaded again with the interpolated data, since
-                            // sample below works from it. If that fails too, the edge adds no
-                            // points and its neighbours are joined by a straight line.
-                            if (!spline.set(degree, knots.data(), static_cast<std::uint32_t>(knots.size()),
-                                            control.data(), static_cast<std::uint32_t>(control.size()), nullptr))
-                                break;
-                        }
-                        // With no deviation from the drawing, the tolerance is 0.25 % of the
-                        // largest distance from the first control point, so a spline 40 units
-                        // across is sampled to within 0.1. The floor keeps it above zero when the
-                        // control points coincide.
-                        double size = 0.0;
-                        for (const AcGePoint3d& p : control) size = std::max(size, p.distanceTo(control.front()));
-                        double deviation = wd->deviation(kAcGiMaxDevForCurve, AcGePoint3d::kOrigin);
-                        spline.sample(deviation > 0.0 ? deviation : std::max(size * 0.0025, 1e-9), points);
-                        for (const AcGePoint3d& p : points) out.push_back(AcGePoint2d(p.x, p.y));
-                        break;
-                    }
-                }
-            }
+                std::vector<AcGePoint2d> piece = edgePoints(wd, e);
+                // An edge without points has no ends to meet; it leaves a gap.
+                if (!piece.empty()) pieces.push_back(std::move(piece));
+            }
+            out = joinEdges(pieces);
         }
         // Corners repeated where edges meet add nothing.
         std::vector<AcGePoint2d> clean;
